Several tests of the indicator table's rows don't hold what they claim. The priority test is named for sorting by score, not level, but its data gives the same order either way. The pairwise check of compare_rows would accept a comparison that always answers false. The header click test would accept a click that simply reverses the direction. Wrong sorting or focus behaviour could also hang the tests or read an empty optional. Sharpen these tests so that such faults show up as ordinary failures, and cover Down moving onto a partly shown row. Only the tests change.

I start with PrioritySortsByScoreNotLevel, because its name makes a promise that its data does not keep. The comment gives d 3 points and the other indicators 0, and the test expects d, e, b, a, c in descending order. With the default thresholds 3 points is medium and 0 is low, so d is also alone in its level. A table that sorted by level and then by the tie order would therefore produce the same five ids, and the test would stay green.

The comment in that test is also slightly wrong. It says that the others have one source each, but b has no observations at all: in the source column's case b comes first because a missing observation counts as the empty text. The points are still 0, so the expectation holds, but I want the comment to describe the data correctly.

To separate score from level I need indicators that share a level and differ in score, in an order that the ties would not give by themselves. I choose low for b with 1 and c with 2, and medium for e with 3, d with 5 and a with 7. By score the ascending order is b, c, e, d, a. By level with the tie order it would be c, b, a, d, e, because c has a smaller value than b within low, and within medium a.example comes first, followed by b.example and the hash. The two orders disagree inside both levels, so the expectation can only be met by using the score.

I could get such scores by adding observations to the fixture and indexing it again. That would tie a sorting test to the desktop's weights and caps, and extra observations would also disturb the expected orders for the seen and source columns. Writing score and level straight into the tallies of index_ keeps the test about sorting. I look each row up through index_.positions, so the test does not depend on the order in which the fixture lists its indicators. The chosen numbers still agree with the default thresholds of 3 and 8, so no tally is contradictory.

The table recomputes its rows only when the key differs from the last one. The test has already sorted by priority once before the tallies change, so I raise counter_ afterwards, which gives a different key whatever the sort direction is. The original expectation on the unmodified fixture stays as the first step, since it still checks that real evidence reaches the column.

The second weakness is the std::is_sorted call in the big sorting test. That algorithm asks the comparison whether a later element comes before its predecessor, and it is satisfied when the answer is always no. With five rows it accepts a compare_rows that returns false for every input. The comment above it says that the pairwise comparison agrees with the table's order, and that is more than the call establishes.

The replacement goes through every two shown rows and asks compare_rows both ways round: the earlier row must come before the later one, and the later one must not come before the earlier one. For five rows that is ten pairs. Under an always false comparison the first question now fails for each pair. A strict answer is justified even where values are equal, because compare_rows falls back to the ids and the fixture's ids are distinct. In the type column, a and b share both kind and value, and the id decides: a before b ascending, b before a descending.

I put this check in the fixture as expect_pairs_in_order, because the priority test needs it as well. Priority is left out of the table of cases, so until now the pairwise comparison was not asked about that column in either of these tests. The failure message names the column, the direction and the two ids, since a failure inside a shared helper would otherwise not tell which case it came from.

The third weakness is in the header click test. It clicks priority three times and then type, which should give descending, ascending, descending, ascending, starting from ascending. That sequence alternates perfectly. A click_header that set the column and always inverted the direction, without comparing the old column with the new one, would pass every line of it. The header's contract is different: the same column flips, another column starts ascending, and Priority starts descending.

I therefore go through the columns other than priority, and for each one click priority, then the column twice. The second click leaves the column descending, so the next click on priority comes from a descending table and must still give descending. The always inverting version would answer ascending there. On the first pass priority is clicked from type ascending, so both starting directions are covered. Going through kSortColumns also means that a column added later is checked without touching this test.

The same kind of fault has an awkward effect in sorted_by. Its while loop ends only when both the column and the direction match, so a click_header that never reached the wanted state would hang the test program instead of failing. Two clicks are enough from any state: one to reach the column, one more to flip it. I limit the loop to two and then expect the wanted column and direction. Because sorted_by returns a value, I use EXPECT_EQ there, as the fatal ASSERT macros need a void function.

The focus test has a related problem. Only its first move_focus result is checked with ASSERT_TRUE; last, top, up and above are dereferenced directly. If move_focus wrongly returned nothing, those lines would read an empty optional, which is undefined behaviour. Asserting each result first turns that into a plain failure at the right line, and the existing expectations stay as they are.

While there, I cover the case that explains why set_drawn takes two ranges. With drawn {0, 3} and whole {0, 2}, position 2 is drawn but only partly shown. The present Down case ends at position 4, which is outside both ranges, so it does not show which range decides whether to scroll. Moving from a at position 1 to b at position 2 does: deciding by the drawn range would give no scroll, while the documented rule gives 2 + 1 - 2, so scroll_to is 1 and b becomes the last row shown whole.

I leave the PageUp, PageDown, Home and End steps alone, because this test is about Down and Up, and the page steps deserve their own cases. The production code should need no adjustment: each new expectation follows from the comments on click_header, compare_rows and move_focus, or from the column's name and the orders already expected here. The one thing I infer is that the priority column reads its key from the tally's score, which the test's name and its sort key signature both suggest.

@@ -67,10 +67,30 @@
   bool refresh(RowCacheKey k) {
     return rows_.refresh(review_, index_, std::move(k), RowFocus{focused_, reason_, page_});
   }
+  // compare_rows puts every two shown rows in the order the table computed, asked either way
+  // round; the ids differ, so no two rows are equal.
+  void expect_pairs_in_order(SortColumn column, bool descending) {
+    const std::vector<std::size_t>& visible = rows_.visible();
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      for (std::size_t j = i + 1; j < visible.size(); ++j) {
+        const std::string pair = review_.indicators[visible[i]].id + " before " +
+                                 review_.indicators[visible[j]].id +
+                                 (descending ? ", descending" : ", ascending");
+        EXPECT_TRUE(compare_rows(review_, index_, column, descending, visible[i], visible[j]))
+            << column_title(column) << ": " << pair;
+        EXPECT_FALSE(compare_rows(review_, index_, column, descending, visible[j], visible[i]))
+            << column_title(column) << ": " << pair;
+      }
+    }
+  }
   std::vector<std::string> sorted_by(SortColumn column, bool descending) {
-    while (rows_.sort_column() != column || rows_.sort_descending() != descending) {
+    // One click reaches the column and one more flips it.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+      if (rows_.sort_column() == column && rows_.sort_descending() == descending) break;
       rows_.click_header(column);
     }
+    EXPECT_EQ(rows_.sort_column(), column) << column_title(column);
+    EXPECT_EQ(rows_.sort_descending(), descending) << column_title(column);
     refresh(key());
     return shown(rows_, review_);
   }
@@ -112,20 +132,41 @@
       std::vector<std::string> expected = c.ascending;
       if (descending) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(sorted_by(c.column, descending), expected) << column_title(c.column);
-      // The pairwise comparison agrees with the order the table computed.
-      EXPECT_TRUE(std::is_sorted(rows_.visible().begin(), rows_.visible().end(),
-                                 [&](std::size_t a, std::size_t b) {
-                                   return compare_rows(review_, index_, c.column, descending, a, b);
-                                 }))
-          << column_title(c.column);
+      expect_pairs_in_order(c.column, descending);
     }
   }
 }
 
 TEST_F(IndicatorRowsTest, PrioritySortsByScoreNotLevel) {
-  // d has two distinct sources (3 points); the others have one each (0 points).
+  // d has two distinct sources (3 points); a, c and e have one each and b none (0 points).
   EXPECT_EQ(sorted_by(SortColumn::priority, true),
             (std::vector<std::string>{"d", "e", "b", "a", "c"}));
+  expect_pairs_in_order(SortColumn::priority, true);
+
+  // Scores that differ within each level, against the tie order: sorted by level alone, the
+  // rows would be c, b, a, d, e.
+  struct Tally {
+    std::string id;
+    std::uint32_t score;
+    model::PriorityLevel level;
+  };
+  const Tally tallies[] = {
+      {"b", 1, model::PriorityLevel::low},    {"c", 2, model::PriorityLevel::low},
+      {"e", 3, model::PriorityLevel::medium}, {"d", 5, model::PriorityLevel::medium},
+      {"a", 7, model::PriorityLevel::medium},
+  };
+  for (const Tally& t : tallies) {
+    model::EvidenceTally& row = index_.rows[index_.positions.at(t.id)];
+    row.score = t.score;
+    row.level = t.level;
+  }
+  ++counter_;  // the next refresh sorts by the new tallies
+  std::vector<std::string> expected = {"b", "c", "e", "d", "a"};
+  for (bool descending : {false, true}) {
+    EXPECT_EQ(sorted_by(SortColumn::priority, descending), expected);
+    expect_pairs_in_order(SortColumn::priority, descending);
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST_F(IndicatorRowsTest, HeaderClicksFlipTheSameColumnAndStartPriorityDescending) {
@@ -139,6 +180,20 @@
   rows_.click_header(SortColumn::type);
   EXPECT_EQ(rows_.sort_column(), SortColumn::type);
   EXPECT_FALSE(rows_.sort_descending());
+
+  // Every other column starts ascending and flips on the next click; Priority starts
+  // descending whichever direction the column before it had.
+  for (std::size_t i = 0; i < kSortColumns; ++i) {
+    const auto column = static_cast<SortColumn>(i);
+    if (column == SortColumn::priority) continue;
+    rows_.click_header(SortColumn::priority);
+    EXPECT_TRUE(rows_.sort_descending()) << "Priority, before " << column_title(column);
+    rows_.click_header(column);
+    EXPECT_EQ(rows_.sort_column(), column) << column_title(column);
+    EXPECT_FALSE(rows_.sort_descending()) << column_title(column);
+    rows_.click_header(column);
+    EXPECT_TRUE(rows_.sort_descending()) << column_title(column);
+  }
 }
 
 TEST(IndicatorFilterTest, SearchIsLowerCasedOverValueReasonSourcesAndFindings) {
@@ -300,23 +355,33 @@
   EXPECT_EQ(first->position, 0u);  // nothing focused: the first row
   EXPECT_EQ(first->scroll_to, std::nullopt);
 
+  focused_ = "a";
+  auto partly = rows_.move_focus(focused_, index_, RowStep::next);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->position, 2u);   // drawn, but not shown whole
+  EXPECT_EQ(partly->scroll_to, 1u);  // 2 + 1 - 2: scrolls until it is
+
   focused_ = "e";
   auto last = rows_.move_focus(focused_, index_, RowStep::next);
+  ASSERT_TRUE(last);
   EXPECT_EQ(last->position, 4u);   // already last: stays
   EXPECT_EQ(last->scroll_to, 3u);  // 4 + 1 - 2: the last row shown whole
 
   focused_ = "c";
   auto top = rows_.move_focus(focused_, index_, RowStep::previous);
+  ASSERT_TRUE(top);
   EXPECT_EQ(top->position, 0u);
   EXPECT_EQ(top->scroll_to, std::nullopt);
 
   rows_.set_drawn({2, 5}, {2, 4});
   focused_ = "d";
   auto up = rows_.move_focus(focused_, index_, RowStep::previous);
+  ASSERT_TRUE(up);
   EXPECT_EQ(up->position, 2u);
   EXPECT_EQ(up->scroll_to, std::nullopt);
   focused_ = "b";
   auto above = rows_.move_focus(focused_, index_, RowStep::previous);
+  ASSERT_TRUE(above);
   EXPECT_EQ(above->position, 1u);
   EXPECT_EQ(above->scroll_to, 1u);  // Up puts the new row at the top
 
